The answer page for textbook P39 問1 checks four candidate pairs and marks every equation ○ or ×, but it never says what the two marks mean for a pair. A pupil who sees one ○ and one × has to work out alone that the pair fails. The page before it closes each of its checks with 解である or 解ではない.

The answer page should say the same for each of ア, イ, ウ and エ, next to that pair's last check, and always in agreement with its marks. Existing rows should keep their places; only 答　ウ may move right along its row.

`CheckBothEquations` writes three texts for each equation: the substitution, the worked value and the result. Then it returns, so nothing on the answer page combines the two results of a pair. The rule that a pair solves a system only when every check is ○ stands in the comment at the top of the file, but pupils do not read that. The ①/② page does say it, because it ends its two checks with 解ではない and 解である in colour 5. The answer page lacks this last step, and 答　ウ at the end appears without the four statements that lead to it.

The present data cannot supply the statement cleanly. In `EquationCheck`, `result` is a finished string such as "8 …×", so the number and its mark are joined and the code has no idea whether the equation holds. I could pass a verdict string to each call, but then the marks and the words would be two hand-typed facts that could disagree. Searching the string for ○ would make display text serve as data. I prefer to store what the check is about, namely the value the left side comes to and the right side it is compared with.

So `EquationCheck` carries `value` and `rightSide` as whole numbers, `Holds` compares them, and `Result` builds the text from the value and the mark. The verdict then follows from `Holds` of both equations, and neither a mark nor a verdict is typed by hand for any pair. The right sides are 11 for 2x+y and 3 for x-2y. Both are the same for all four pairs, so I name them once in `ShowCandidatePairsPage` and pass them to the calls.

Take ア, x=6, y=-1. Today the calls write "11 …○" and "8 …×" and stop there. With the new data the first equation compares 11 with 11 and the second compares 8 with 3. The same two result texts appear, followed by 解ではない because only one equation holds. For ウ, x=5, y=1, the comparisons are 11 with 11 and 3 with 3, so both marks are ○ and the page adds 解である. イ fails on its first equation (16 against 11), and エ fails on both (10 against 11 and 0 against 3), so these two also get 解ではない.

The place of the words needs some care. A row of its own, as on the ①/② page, would push イ and エ down by 50 and lengthen each column by two rows. Each column already holds ten rows from its first heading on, so its foot would probably run into the prompt bar. Putting the words on the row of the second result costs no height. I use a gap of 48 there, the same gap that 答　ウ already uses, and colour 5, as the ①/② page does for these words.

The width has to suffice as well. The program advances 34 for a double-byte character, 27 for a half-width one and 32 for "=". By these advances ア's last row takes 267 up to the end of its mark, and the gap plus the five characters of 解ではない bring it to 485. The heading of ア takes 518, and the second column starts 76 beyond the heading's end, so the words stay clear of that column. イ's last row has the same length.

In the second column, 答　ウ is placed from the cursor, so it now follows エ's verdict and moves right by 218, which is the gap of 48 plus 170 for the words. By the same advances it ends near x 1267, inside the 1344 units of the view. I leave that line as it is, since the same relative offset still separates the answer from what comes before it. The start of the second column does not change, because `cellX(1)` and `cellY(1)` are taken right after ア's heading, before any check is drawn.

The two wordings should exist once, so a small `Verdict` function returns them and the ①/② page uses it for its two closing rows. The texts, colour, rows and key waits of those rows stay the same. I add no key wait to the answer page. The checks there are drawn without pauses today, and a new wait would change how many keys the page takes.

A test should pin down the text of the answer page: the eight result texts exactly as they read now, then 解ではない after ア, イ and エ and 解である after ウ, each on the row of the pair's second result. It should also check that 答　ウ still comes last and lies inside the view. Any existing check that records every text of this page, or the x of 答　ウ, will need the new expectation. A check of the ①/② page should pass untouched.

@@ -1,7 +1,10 @@
 // Lesson 1 pages ④ and ⑤: a pair of values is put into the left side of
 // each equation and compared with the right side, " …○" when equal and
-// " …×" when not; a pair solves a system only when every check is ○.
+// " …×" when not; a pair solves a system only when every check is ○, and
+// both pages say in words after a pair's checks whether it does.
 #include "lessons/kanovel/kanovel_lessons.h"
+
+#include <string>
 
 namespace kanovel {
 
@@ -9,22 +12,35 @@
 
 namespace {
 
-// One equation checked: the substitution, the worked value, and the result
-// with its mark.
+// What a pair is to a system, in words: a solution or not.
+const char* Verdict(bool solves) {
+    return solves ? "解である" : "解ではない";
+}
+
+// One equation checked: the substitution, the working up to its last "=",
+// the value the left side comes to, and the right side it must equal.
 struct EquationCheck {
     const char* substituted;
     const char* worked;
-    const char* result;
+    int value;
+    int rightSide;
+
+    bool Holds() const { return value == rightSide; }
+    // The value with its mark.
+    std::string Result() const { return std::to_string(value) + (Holds() ? " …○" : " …×"); }
 };
 
 // Both equations checked, in rows under the pair's heading: each result
-// goes on right after its worked value, in colour 3.
+// goes on right after its worked value, in colour 3. Right of the second
+// result, on its row and in colour 5, stands whether the pair solves the
+// system.
 void CheckBothEquations(Page& page, const EquationCheck& first, const EquationCheck& second) {
     for (const EquationCheck* check : {&first, &second}) {
         page.text(L, Down(50), 0, check->substituted);
         page.text(L, Down(50), 0, check->worked);
-        page.text(C, Same, 3, check->result);
+        page.text(C, Same, 3, check->Result());
     }
+    page.text(C + 48, Same, 5, Verdict(first.Holds() && second.Holds()));
 }
 
 }  // namespace
@@ -46,7 +62,7 @@
     page.text(C, Same, 0, "-2 …○").key();
     page.text(L, Down(50), 0, " 2x+y=2*1+3").key();
     page.text(L, Down(50), 0, "=2+3=5 …×").key();
-    page.text(L, Down(50), 5, "解ではない").key();
+    page.text(L, Down(50), 5, Verdict(false)).key();
 
     // The second system's check starts level with the first's heading.
     rt.leftMargin = 646;
@@ -56,7 +72,7 @@
     page.text(L, Down(50), 0, "=-1+9=8 …○").key();
     page.text(L, Down(50), 0, " 5x-2y=5*1-2*3").key();
     page.text(L, Down(50), 0, "=5-6=-1 …○").key();
-    page.text(L, Down(50), 5, "解である").key();
+    page.text(L, Down(50), 5, Verdict(true)).key();
     page.text(44, 570, 7, "教科書P39 問1　をしなさい。");
 }
 
@@ -66,20 +82,22 @@
     page.text(L, Down(50), 5, "＜解き方＞");
     page.text(C, Same, 3, "2つの式の左辺に、代入し、右辺の値と等しいかを調べる。").key();
 
+    // The right sides of the exercise's system, 2x+y=11 and x-2y=3.
+    constexpr int right1 = 11, right2 = 3;
     page.text(L, Down(50), 7, "ア x=6,y=-1 を代入すると");
     cellX(1) = rt.penX;
     cellY(1) = rt.penY;
-    CheckBothEquations(page, {" 2x+y=2*6-1", "=12-1=", "11 …○"}, {" x-2y=6-2*(-1)", "=6+2=", "8 …×"});
+    CheckBothEquations(page, {" 2x+y=2*6-1", "=12-1=", 11, right1}, {" x-2y=6-2*(-1)", "=6+2=", 8, right2});
     page.text(L, Down(50), 7, "イ x=7,y=2 を代入すると");
-    CheckBothEquations(page, {" 2x+y=2*7+2", "=14+2=", "16 …×"}, {" x-2y=7-2*2", "=7-4=", "3 …○"});
+    CheckBothEquations(page, {" 2x+y=2*7+2", "=14+2=", 16, right1}, {" x-2y=7-2*2", "=7-4=", 3, right2});
 
     // The second column: level with ア's heading, 76 right of its end.
     rt.leftMargin = cellX(1) + 76;
     rt.cursorY = cellY(1);
     page.text(L, Same, 7, "ウ x=5,y=1 を代入すると");
-    CheckBothEquations(page, {" 2x+y=2*5+1", "=10+1=", "11 …○"}, {" x-2y=5-2*1", "=5-2=", "3 …○"});
+    CheckBothEquations(page, {" 2x+y=2*5+1", "=10+1=", 11, right1}, {" x-2y=5-2*1", "=5-2=", 3, right2});
     page.text(L, Down(50), 7, "エ x=4,y=2 を代入すると");
-    CheckBothEquations(page, {" 2x+y=2*4+2", "=8+2=", "10 …×"}, {" x-2y=4-2*2", "=4-4=", "0 …×"});
+    CheckBothEquations(page, {" 2x+y=2*4+2", "=8+2=", 10, right1}, {" x-2y=4-2*2", "=4-4=", 0, right2});
     page.text(C + 48, Same, 5, "答　ウ");
 }
 
